The portfolio comparison benchmarks, both the one through the database and the one over data already in memory, run at a single size: 20 projects of 2,000 items. One time per run cannot tell whether the cost follows the number of projects, the items per project or the total rows, so a comparison that degrades on larger portfolios goes unnoticed. Let both run at smaller and larger project counts and item counts too, and report row throughput and the number of unique artifacts beside the time. The two existing benchmark names and the data behind them must stay, so earlier results remain comparable.

Both comparison benchmarks have their size written into the loops. BM_CompareProjects20x2000 fills a database with `p < 20` projects and `i < 2000` items each, and BM_CompareLoaded20x2000 builds the same shape in a vector with the same two literals. Each therefore yields one time for one size of 40,000 rows. That is enough to notice that the comparison became slower, but it says nothing about how the cost grows.

Growth is the interesting question for a comparison across projects. The work could follow the total rows, the number of distinct artifacts, or the product of distinct artifacts and projects, for instance when each missing artifact gets a list of the projects that lack it. I cannot tell these apart from one point, because all three quantities are fixed there. I need at least one run where only the project count moves and one where only the item count moves.

The sizes I settle on surround the existing one: 5 and 80 projects at 2,000 items, and 500 and 8,000 items at 20 projects. Each changes one count by a factor of four. A useful consequence is that the two small runs both hold 10,000 rows and the two large ones both hold 160,000. If the times within such a pair differ clearly, the shape of the portfolio matters and not just its volume.

The simplest way to get there would be to turn the existing functions into argument-taking benchmarks. Google Benchmark appends the arguments to the reported name, however, so BM_CompareProjects20x2000 would become a longer name and stop matching results saved earlier. I prefer to move each body into a plain function that takes the two counts, keep the old benchmark as a one-line call with 20 and 2000, and register a second benchmark with arguments beside it. The new names end in Sized, so a filter on the full old name still picks only the old run, while a filter on the shorter prefix BM_CompareProjects now picks up the sized runs as well.

The item rule needs attention first. The conditional that picks between a skill path and a rule path, and the hash expression with `i * 31 + p`, are written out twice, once per benchmark. The in-memory version claims to use the same paths and hashes as the database version, and only the care of whoever changes either copy keeps that true. Since I am touching both loops anyway, and the two benchmarks are meant to be read side by side at every size, I want one definition of the path and one of the hash.

The values must not change when they move. Take item 21, which is divisible by both 3 and 7. Under the present lines project 0 gets `.claude/skills/s21/SKILL.md` with the hash of 21 * 31 + 0 = 651, which is 28b in hexadecimal padded to 64 digits, and project 3 gets the same path with 654, which is 28e. The shared functions give exactly these values, so the item still counts as one path with drifting content.

The rule paths are the other case. Item 1 in project 1 gives `.cursor/rules/r11.mdc`, because `(p % 4) * 10` shifts it by 10, and its hash is that of 1. Item 11 in project 0 gives the same path with the hash of 11. So the data has overlap between shifted groups as well, and that also stays as it is. The shift depends only on `p % 4`, so 5 projects already contain all four groups. The set of distinct paths is then the same at 5, 20 and 80 projects for a given item count, which means the project-count runs really do vary one thing only.

Larger counts do not strain the arithmetic. The biggest item index is 7,999, and 7,999 * 31 plus a project index below 80 is under 250,000, far inside the range of `int`. The row ids are built from the project id and the item index, so they stay distinct at the new sizes as they are now. The number passed to `save_scanned_project` as the artifact total is 2000 today and has to follow the item count, otherwise the stored summary would contradict the rows inserted below it.

A time alone is awkward to compare between 10,000 and 160,000 rows, so I want each run to report the rows it processed per second. At 20 by 2,000 one iteration counts 40,000 rows, and at 80 by 2,000 it counts 160,000. When the cost is linear in rows, the rate stays roughly level across sizes; when it is worse than linear, the rate falls as the size rises. This needs no mental division from whoever reads the table.

I also want the number of unique artifacts in the output. The loops already read `total_unique_artifacts`, but only to keep the optimizer from dropping the work. Reported as a counter, it explains part of the time, and it doubles as a check: the stored and the in-memory benchmark of the same size should probably report the same number, because they hold the same paths and hashes. If the two ever differ, the benchmarks no longer compare the same data and their times should not be set against each other. The assignment inside the loop is a single integer copy, negligible beside a comparison of thousands of rows.

Setup cost is the main price of the larger sizes. The database is opened and filled before the timed loop, so the inserts do not enter the reported time, but they do lengthen the whole run. The library probably calls the function more than once while it chooses an iteration count, and each call rebuilds the data. I considered keeping a filled portfolio in a static object per size, but that would hold several databases on disk until exit. Rebuilding keeps each run independent, and the directory is still removed right after the loop. I stop at 160,000 rows partly for this reason.

The counts come back from `bench.range` as 64-bit integers, while the loops, the format arguments and the total passed to `save_scanned_project` work with `int`. I convert once, at the call in each sized benchmark, so the shared bodies keep plain `int` loops. The row total is computed in 64 bits, because the iteration count multiplied by 160,000 could exceed 32 bits for a fast run. Naming the arguments makes the output read as projects and items instead of two bare numbers, which matters since the two runs of 10,000 rows would otherwise be easy to confuse.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two old names should still appear unchanged, now with the rate and the counter beside them. Each sized family should list four entries, and the `unique` value should agree between the stored and the in-memory entry of each size, as well as between the 5-project and 80-project entries at 2,000 items. The opening comment also describes the comparison as covering one size, so it has to mention the other counts.

@@ -1,6 +1,6 @@
 // Boilerplate copy of a 20,000-file tree (a node_modules-sized template) beside `cp -a` of the
 // same tree; placeholder scanning throughput; compare_projects over 20 portfolio projects of
-// 2,000 tracked items each.
+// 2,000 tracked items each, and over fewer and more projects and items to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -58,6 +58,23 @@
   return t;
 }
 
+// The made-up portfolio, the same for the database and the in-memory comparison at every size:
+// the path and the content hash of item `i` in project `p`. Most items shared, some drifting,
+// some only in a few projects.
+std::string item_rel_path(int p, int i) {
+  return i % 3 == 0 ? fmt::format(".claude/skills/s{}/SKILL.md", i)
+                    : fmt::format(".cursor/rules/r{}.mdc", i + (p % 4) * 10);
+}
+
+std::string item_hash(int p, int i) { return fmt::format("{:064x}", i % 7 == 0 ? i * 31 + p : i); }
+
+// Reports the compared data beside the time. The rows per second stay level across sizes while
+// the cost is linear in the rows; `unique` should agree between the two comparisons of one size.
+void report_portfolio(benchmark::State& bench, int project_count, int item_count, uint64_t unique) {
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * project_count * item_count);
+  bench.counters["unique"] = static_cast<double>(unique);
+}
+
 void BM_BoilerplateCopy20000(benchmark::State& bench) {
   int n = 0;
   for (auto _ : bench) {
@@ -101,62 +118,93 @@
 }
 BENCHMARK(BM_PlaceholderScan)->Unit(benchmark::kMillisecond);
 
-void BM_CompareProjects20x2000(benchmark::State& bench) {
+// compare_projects over a database of its own, which is filled before the timing starts.
+void compare_stored(benchmark::State& bench, int project_count, int item_count) {
   const fs::path dir = make_temp_dir();
   auto state = dm::open_app_state(dir / "data");
   {
-    for (int p = 0; p < 20; ++p) {
-      const auto id =
-          dm::projects::save_scanned_project(*state, fmt::format("project-{}", p),
-                                             (dir / fmt::format("p{}", p)).string(), false, "[]", 2000, std::nullopt);
+    for (int p = 0; p < project_count; ++p) {
+      const auto id = dm::projects::save_scanned_project(*state, fmt::format("project-{}", p),
+                                                         (dir / fmt::format("p{}", p)).string(), false, "[]",
+                                                         item_count, std::nullopt);
       auto db = state->lock_db();
       dm::db::Transaction tx(*db);
-      // Each project's 2,000 rows are inserted inside one transaction.
-      for (int i = 0; i < 2000; ++i) {
-        // Most items shared, some drifting, some only in a few projects.
-        const std::string rel = i % 3 == 0 ? fmt::format(".claude/skills/s{}/SKILL.md", i)
-                                           : fmt::format(".cursor/rules/r{}.mdc", i + (p % 4) * 10);
+      // Each project's rows are inserted inside one transaction.
+      for (int i = 0; i < item_count; ++i) {
+        const std::string rel = item_rel_path(p, i);
         db->prepare(
               "INSERT INTO inventory_items (id, project_id, provider, artifact_type, rel_path, abs_path, included, "
               "content_hash, size_bytes, last_seen_at, added_at, content_text, content_too_large) VALUES (?1, ?2, "
               "'claude', 'skill', ?3, ?4, 1, ?5, 1, '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', NULL, 0)")
-            .bind_all(fmt::format("{}-{}", id, i), id, rel, rel, fmt::format("{:064x}", i % 7 == 0 ? i * 31 + p : i))
+            .bind_all(fmt::format("{}-{}", id, i), id, rel, rel, item_hash(p, i))
             .execute();
       }
       tx.commit();
     }
   }
+  uint64_t unique = 0;
   for (auto _ : bench) {
     auto result = dm::lift::compare_projects(*state, std::nullopt);
     benchmark::DoNotOptimize(result.total_unique_artifacts);
-  }
+    unique = result.total_unique_artifacts;
+  }
+  report_portfolio(bench, project_count, item_count, unique);
   state.reset();
   fs::remove_all(dir);
 }
+
+void BM_CompareProjects20x2000(benchmark::State& bench) { compare_stored(bench, 20, 2000); }
 BENCHMARK(BM_CompareProjects20x2000)->Unit(benchmark::kMillisecond);
 
+// The sizes around 20x2000, each with one of the two counts divided or multiplied by four. The
+// two small ones hold 10,000 rows each and the two large ones 160,000, in different shapes.
+void BM_CompareProjectsSized(benchmark::State& bench) {
+  compare_stored(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_CompareProjectsSized)
+    ->ArgNames({"projects", "items"})
+    ->Args({5, 2000})
+    ->Args({80, 2000})
+    ->Args({20, 500})
+    ->Args({20, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 // The comparison alone, over the same shape of data already in memory.
-void BM_CompareLoaded20x2000(benchmark::State& bench) {
+void compare_loaded(benchmark::State& bench, int project_count, int item_count) {
   // Builds the same paths and hashes as the database version, keyed by artifact_compare_key, so
   // loading is left out of the timing.
   std::vector<dm::lift::ComparedProject> projects;
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < project_count; ++p) {
     dm::lift::ComparedProject project{fmt::format("id-{}", p), fmt::format("project-{}", p), {}};
-    for (int i = 0; i < 2000; ++i) {
-      const std::string rel = i % 3 == 0 ? fmt::format(".claude/skills/s{}/SKILL.md", i)
-                                         : fmt::format(".cursor/rules/r{}.mdc", i + (p % 4) * 10);
-      project.items.emplace_back(dm::lift::artifact_compare_key(rel),
-                                 fmt::format("{:064x}", i % 7 == 0 ? i * 31 + p : i));
+    for (int i = 0; i < item_count; ++i) {
+      project.items.emplace_back(dm::lift::artifact_compare_key(item_rel_path(p, i)), item_hash(p, i));
     }
     projects.push_back(std::move(project));
   }
+  uint64_t unique = 0;
   for (auto _ : bench) {
     auto result = dm::lift::compare_loaded_projects(projects);
     benchmark::DoNotOptimize(result.total_unique_artifacts);
-  }
-}
+    unique = result.total_unique_artifacts;
+  }
+  report_portfolio(bench, project_count, item_count, unique);
+}
+
+void BM_CompareLoaded20x2000(benchmark::State& bench) { compare_loaded(bench, 20, 2000); }
 BENCHMARK(BM_CompareLoaded20x2000)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_CompareProjectsSized, so the two can be read side by side.
+void BM_CompareLoadedSized(benchmark::State& bench) {
+  compare_loaded(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_CompareLoadedSized)
+    ->ArgNames({"projects", "items"})
+    ->Args({5, 2000})
+    ->Args({80, 2000})
+    ->Args({20, 500})
+    ->Args({20, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
